The extended filter dialog's save is checked against a form that still shows what was loaded, so a save that simply writes the loaded record back would pass that check. A user opens this dialog to change the filter. Please cover that. When gender, age range and unit, lead count, patient source, department, doctor, ward and diagnosis text are entered over a saved filter, saving must store the entered values, keep the members that were not touched, and announce the update once. When the dialog goes away without a save, the saved filter must stay as it was.

The save case that sits just before reset_data() ends by clicking pbtn_save and requiring stored() == before. That is a good check that a save loses nothing, but it can only say that what was read is written again. It says nothing about whether a value that the user picks in a combo or types into an edit reaches the section, and that is the purpose of the dialog.

The gap shows with one value. Suppose a saved filter holds Gender 0 and the user picks "女", but the save forgets to read the gender combo and writes the loaded record. A check that compares the stored record with before still accepts this, because nobody changed the form in the first place. With a case that picks "女" and expects EcgMgrQueryCondition::Female, which is 1, the stored 0 makes the comparison fail. The same holds for an upper age loaded as 9 and entered as 65: a save that ignores the edit leaves 9, and the new comparison rejects it.

The dialog edits a copy of the record, and its contract is that the section changes only when the user saves. So there are two outcomes to pin down: entered values are stored by a save, and entered values are dropped when the dialog is destroyed without one. Both need the same filled form, so I put the filling into one static helper, fillForm(), next to click(). It is the natural companion, since click() already hides how a button is pressed.

The helper also takes a condition by reference and sets in it each member that it enters into the form. The alternative is to fill the form in the helper and spell out the expected record in the test, but then two lists of values have to be kept in step by hand. With a single record, the save test starts from stored(), passes that record to fillForm(), and compares it with the section afterwards. Whatever the helper does not touch keeps its loaded value in the expectation.

That matters for CheckTime, Pid, Name and CheckStatus, which belong to the report page and which the dialog writes back as it read them. I load them as 2, "P1", "N1" and 9, so a save that replaces them with defaults while storing the entered values fails too. I leave the examination category at its loaded 0 as well, because I would have to check the exact item texts of that combo before choosing one by text. This case therefore pins only that the category survives a save in which other choices change.

For the saved filter I choose values that differ from the entered ones in each member that fillForm() sets. Gender goes from 0 to Female, the age range from 1 to 9 days becomes 18 to 65 years, and the lead count goes from Leads18 to Leads15. The patient source, the department, the ward and the diagnosis text also change. The loaded section has no doctor, so choosing one is a change from an empty text. If any value were equal on both sides, a form field that the save ignores could slip through.

The combos are set by looking up the text with findText(), and the helper requires an index above 0. An index of -1 means that the text is not offered, and 0 is the "请选择" placeholder, so both would turn the test into something other than it claims. The QVERIFY2 message is the combo's object name, which points at the failing widget. For the doctor I take the text of item 1 from the combo itself, because the exact name does not matter here, only that the chosen text is what gets stored.

The ages are cleared and then typed with QTest::keyClicks(), so they pass through whatever validator the edits probably carry, as a user's keys do. The ward and the diagnosis text contain Chinese characters, which keyClicks() does not handle well since it maps each character to a key. Those two are therefore set with setText() and setPlainText(). I see no sign that the dialog tells the two ways apart, since its save reads the form.

The save test also watches sigUpdateQueryInfo and expects exactly one emission, because the report page takes the new filter over on that signal. It relies on click() returning true, so the dialog has closed itself and needs no further cleanup. The test without a save owns its dialog through a std::unique_ptr and destroys it with reset(), because no button is pressed and closing the window might delete the object a second time.

After that destruction, stored() must equal the record read before the form was filled, and a second dialog must show the ward "W" instead of the entered "5病区". This catches both a write from the destructor and an entered value that lingers somewhere between two dialogs. Beyond the tests, only the comment at the top of the file needs to mention the form filling. The dialog itself needs no change, since all of this is behaviour that its interface already promises.

@@ -3,7 +3,8 @@
  * and writeConfig are driven with config text that writeSection writes, covering absent members,
  * codes outside their ranges, swapped age bounds, numeric strings and a byte-exact write-back of
  * an earlier file. The dialog tests build an EcgFileQuery over the per-test directory and the
- * session lists set in init(). They press its buttons through click() and watch
+ * session lists set in init(). They enter a new filter through fillForm() where a test needs
+ * one, press its buttons through click() and watch
  * sigUpdateQueryInfo, sigClose and the hint window's recorded boxes, whose answers are queued
  * beforehand. Each test starts from a new TempAppDir, so nothing one test saves is seen by the
  * next.
@@ -53,6 +54,8 @@
     void earlierFileWrittenBackIdentically();
     void emptySectionShowsNoChoiceAndSavesDefaults();
     void savedFilterFillsFormAndSaveKeepsIt();
+    void filledFormIsStoredOnSave();
+    void filledFormIsDroppedWithoutSave();
     void reset_data();
     void reset();
     void saveFailureWarnsAndCloses();
@@ -63,6 +66,9 @@
     static EcgMgrQueryCondition stored();
     // Clicks a dialog button; true when the dialog closed itself.
     static bool click(EcgFileQuery *dialog, const char *button);
+    // Enters a new filter into the form and sets the same members in the record, which then is
+    // what a save should store.
+    static void fillForm(EcgFileQuery *dialog, EcgMgrQueryCondition &filter);
 
     // Created in init() and destroyed in cleanup(), so each test function and each data row reads
     // and writes the config file of its own fresh directory; writeSection and every dialog depend
@@ -132,6 +138,42 @@
     part<QPushButton>(dialog, button)->click();
     flushDeletes();
     return guard.isNull();
+}
+
+void TstEcgFileQuery::fillForm(EcgFileQuery *dialog, EcgMgrQueryCondition &filter)
+{
+    filter.Gender = EcgMgrQueryCondition::Female;
+    filter.AgeStart = 18;
+    filter.AgeEnd = 65;
+    filter.AgeUnit = EcgMgrQueryCondition::Years;
+    filter.ExaminationItem = EcgMgrQueryCondition::Leads15;
+    filter.PatientSource = QStringLiteral("体检");
+    filter.ApplicationDept = QStringLiteral("心内科");
+    filter.Ward = QStringLiteral("5病区");
+    filter.DiagnosticDoctor = part<QComboBox>(dialog, "pcbbox_diagnostic_doctor")->itemText(1);
+    filter.DiagnosticResult = QStringLiteral("窦性心律");
+
+    const QList<QPair<const char *, QString>> choices = {
+        { "pcbbox_gender", QStringLiteral("女") },
+        { "pcbbox_age_unit", QStringLiteral("岁") },
+        { "pcbbox_examination_item", QStringLiteral("15导") },
+        { "pcbbox_patient_source", filter.PatientSource },
+        { "pcbbox_application_dept", filter.ApplicationDept },
+        { "pcbbox_diagnostic_doctor", filter.DiagnosticDoctor },
+    };
+    for (const auto &choice : choices) {
+        QComboBox *combo = part<QComboBox>(dialog, choice.first);
+        const int index = combo->findText(choice.second);
+        // Neither missing (-1) nor the placeholder (0).
+        QVERIFY2(index > 0, choice.first);
+        combo->setCurrentIndex(index);
+    }
+    part<QLineEdit>(dialog, "pledit_age_start")->clear();
+    QTest::keyClicks(part<QLineEdit>(dialog, "pledit_age_start"), QString::number(filter.AgeStart));
+    part<QLineEdit>(dialog, "pledit_age_end")->clear();
+    QTest::keyClicks(part<QLineEdit>(dialog, "pledit_age_end"), QString::number(filter.AgeEnd));
+    part<QLineEdit>(dialog, "pledit_ward")->setText(filter.Ward);
+    part<QTextEdit>(dialog, "ptedit_diagnostic_result")->setPlainText(filter.DiagnosticResult);
 }
 
 void TstEcgFileQuery::readConfig_data()
@@ -360,6 +402,36 @@
     QVERIFY(stored() == before);
 }
 
+void TstEcgFileQuery::filledFormIsStoredOnSave()
+{
+    // Each member that fillForm() sets differs here, so a field the save ignores shows.
+    writeSection(R"({"CheckTime":2,"Pid":"P1","Name":"N1","Gender":0,"AgeStart":1,"AgeEnd":9,"AgeUnit":2,)"
+                 R"("ExaminationItem":3,"ExaminationCategory":0,"PatientSource":"门诊","ApplicationDept":"呼吸科",)"
+                 R"("Ward":"W","DiagnosticResult":"R","CheckStatus":9})");
+    // The page's own members and the category stay as they were read.
+    EcgMgrQueryCondition expected = stored();
+    auto *dialog = new EcgFileQuery;
+    fillForm(dialog, expected);
+    QSignalSpy updated(dialog, &EcgFileQuery::sigUpdateQueryInfo);
+    QVERIFY(click(dialog, "pbtn_save"));
+    QCOMPARE(updated.count(), 1);
+    QVERIFY(stored() == expected);
+}
+
+void TstEcgFileQuery::filledFormIsDroppedWithoutSave()
+{
+    writeSection(R"({"Gender":0,"Ward":"W"})");
+    const EcgMgrQueryCondition before = stored();
+    EcgMgrQueryCondition entered = before;
+    std::unique_ptr<EcgFileQuery> dialog(new EcgFileQuery);
+    fillForm(dialog.get(), entered);
+    dialog.reset();
+    QVERIFY(stored() == before);
+    // The next dialog starts from the saved filter again.
+    dialog.reset(new EcgFileQuery);
+    QCOMPARE(part<QLineEdit>(dialog.get(), "pledit_ward")->text(), QStringLiteral("W"));
+}
+
 void TstEcgFileQuery::reset_data()
 {
     QTest::addColumn<int>("answer");
